connectToRelay can record the relay as ready when that is already out of date. If a one-time pre-key is used, or the relay refuses the user, while the call is still checking the bundle, the call remembers readiness anyway and the next start skips registering, binding and the bundle check. A binding result left by an earlier call can count too. Readiness should be remembered only when this call's own binding and bundle held and no such notice, logout or new identity came in after the binding. If the account changes while registering, the old identity must not be bound, and a late result must not appear in identityBinding().

Remembered readiness is a shortcut. When the subject is known, connectToRelay skips registering, binding and the bundle, and records the binding as held without asking the relay. That is a good saving, but it makes the moment of remembering important: a wrong entry lets the next start trust something the relay no longer holds. So the condition in front of `_readiness.remember(subject)` has to be strict.

Two notices exist to withdraw that trust. `oneTimePreKeyUsed` from the sessions and `refusedAsUser` from the relay client each call `_readiness.forget()`, and the comments there promise that the next start looks again. This works when the notice arrives between two runs of connectToRelay. It fails when the notice arrives during a run, because there is nothing to forget yet, or the entry is forgotten and then written again a moment later.

The gap is open because connectToRelay is a coroutine. It suspends at `co_await preparingBundle`, and the event loop delivers signals meanwhile. When the coroutine resumes, it tests only `bundleInOrder` and `_identityBinding->bound`. Neither value shows that a notice came in during the wait, so the call to `forget()` leaves no trace that the coroutine could read.

Take a run that signs, whose binding has just come back with `bound` true. While the bundle is being prepared, a contact's first message uses a one-time pre-key and `forget()` runs. Then `bundleInOrder` comes back true. Under the present lines the subject is remembered, so the next call finds `known` true and does not look at the bundle, although fewer one-time pre-keys are left on the relay than the promise in the comment assumes.

The second weakness is where the binding is read from. `_identityBinding` is a member that outlives the call. Suppose an earlier signed call left it with `bound` true, and the current identity has no ed25519 secret. Then `signs` is false, `subject` is an empty string, and binding is skipped. If the bundle is in order, the present condition still passes and remembers the empty subject. Whether that displaces a useful entry depends on RelayReadiness and still has to be checked, but the call did not earn it in any case.

The cure is to let a run notice what happened around it. I keep two counters: one for changes of account, one for notices that put the set-up in doubt. The run takes a copy of both at its start and compares at its end. A counter fits better than a boolean here, because a boolean has to be reset by someone, and two overlapping runs would reset it under each other. With counters, each run holds its own copy and disturbs no other.

The counters go into `Host`, the nested class that already holds a reference to the store and is defined beside these functions. As a nested class it may reach `_readiness`, so `doubtReadiness()` can raise the counter and forget the entry in one step. Both signal handlers call it, which means neither can do one half without the other. This also leaves the public class as it is.

I considered having the run ask `_readiness` at the end whether the subject was forgotten. That does not work for a first run, because the subject is unknown both before and after a notice. Doing the whole set-up again inside the same call when a notice arrives is another possibility, but a relay that keeps refusing the user could then keep the call going round. Leaving the subject unremembered matches the existing promise that the next start looks again.

The point from which notices count needs care. Registering comes before binding, and a refusal during registering says nothing against a binding that succeeds afterwards. If I counted from the very start, such a run would never be remembered. So the run takes the `doubts` value afresh when the binding's answer arrives. A pre-key used before then is covered as well, because the bundle is looked at after the binding.

The account counter is not taken afresh. It goes up in `setAuth`, right after the new identity is handed over, and at logout, where `_identityBinding` is reset. A run that began for one account and ends under another must not leave a record, whenever the change happened. Calling `setAuth` again with the same keys during a run also counts as a change. The cost is a fuller set-up at the next start, which seems better than comparing secrets field by field.

Today the binding step reads `_sessions.identity()->ed25519Public` after registering has waited, so it depends on an identity that a logout may have taken away in the meantime. I copy the public key into `signingKey` before the first wait, and only when the secret is present too, so it also replaces `signs`. If the account has changed by the time registering ends, the binding is skipped. If it changes while the binding itself waits, the outcome is not stored, so `identityBinding()` does not report the former account's result after the reset.

With the new lines, the first example goes as follows. After one `setAuth` on a fresh store the mark is account 1, doubts 0, and the binding's answer leaves it there. The used pre-key raises doubts to 1. At the end account 1, doubts 1 differs from the mark, so the run writes one log line and returns, and the next call registers, binds and checks the bundle. In the unsigned example the local `bound` stays false, and the run returns before it reaches `remember`.

An undisturbed run behaves as it does now: both marks are equal, `bound` and `bundleInOrder` are true, and the subject is remembered. The log texts for a bound and an unbound identity stay the same. A run with a known subject still skips the binding; if a notice arrives during it, the entry is forgotten as before, and it stays forgotten because such a run does not probably reach `remember` at all. ClientSession awaits connectToRelay without using a result, so it needs no change.

A test should hold the bundle answer back, let a pre-key message open a session meanwhile, release the answer, and expect the next call to register again. A second test should do the same with a refusal after the binding, and a third with a refusal during registering followed by a good binding, where readiness must be remembered. One more should log out while the binding waits and expect `identityBinding()` to stay empty. The plain case, two quiet starts in a row with the second one skipping the set-up, guards the saving itself.

@@ -49,8 +49,28 @@
     QCoro::Task<bool> commit() override { return m_store.commit(); }
     void afterSaves(std::function<void()> then) override { m_store.afterSaves(std::move(then)); }
 
+    // --- the set-up on the relay ---
+    // What a run of connectToRelay notes and compares again at its end: the account it works for,
+    // and the notices that put the binding or the pre-key bundle in doubt. The counts only go up,
+    // so two equal marks mean that nothing happened in between.
+    struct SetUpMark {
+        quint64 account = 0;
+        quint64 doubts = 0;
+        bool operator==(const SetUpMark &) const = default;
+    };
+    SetUpMark setUpMark() const { return m_setUpMark; }
+    // Another identity is in place, or none: a run still under way worked for the one before.
+    void accountChanged() { ++m_setUpMark.account; }
+    // Drops the remembered readiness, and keeps a run still under way from remembering it again.
+    void doubtReadiness()
+    {
+        ++m_setUpMark.doubts;
+        m_store._readiness.forget();
+    }
+
 private:
     ChatNotifier &m_store;
+    SetUpMark m_setUpMark;
 };
 
 // Members are built in declaration order, and the initializers rely on it: _relay and _host exist
@@ -108,10 +128,12 @@
         QObject::connect(&_incoming, &ChatIncoming::receiptArrived, &_outgoing, &ChatOutgoing::receiptArrived);
         QObject::connect(&_incoming, &ChatIncoming::nameAnnounced, this, &ChatNotifier::nameAnnounced);
         // A change on the relay's side: the next start looks again.
-        QObject::connect(&_sessions, &ChatSessions::oneTimePreKeyUsed, this, [this] { _readiness.forget(); });
+        QObject::connect(&_sessions, &ChatSessions::oneTimePreKeyUsed, this,
+                         [this] { _host->doubtReadiness(); });
         // Either notice drops the remembered readiness, so the next connectToRelay registers,
-        // binds and checks the bundle again.
-        QObject::connect(&_relay, &RelayClient::refusedAsUser, this, [this] { _readiness.forget(); });
+        // binds and checks the bundle again. One that comes while a connectToRelay is still
+        // checking the bundle counts too: that run is not remembered.
+        QObject::connect(&_relay, &RelayClient::refusedAsUser, this, [this] { _host->doubtReadiness(); });
         // Caught up only counts while connected: if the filing before the marker ends after the
         // socket dropped, the flag stays false.
         QObject::connect(&_incoming, &ChatIncoming::caughtUp, this, [this] { setCaughtUp(_state.isConnected); });
@@ -169,6 +191,8 @@
 {
     _sessions.setIdentity(LocalIdentity{userId, x25519PublicKey, x25519SecretKey, ed25519PublicKey, ed25519SecretKey});
     _acks.setUserId(userId);
+    // A connectToRelay still under way for the identity before this one leaves no record.
+    _host->accountChanged();
     // Requests act for this identity from now on; a relay that knows its
     // signing key refuses them unsigned.
     if (ed25519SecretKey && !ed25519SecretKey->isEmpty()) {
@@ -194,14 +218,17 @@
     _log(QStringLiteral("Connecting to relay: userId=") + userId);
     const std::optional<LocalIdentity> &me = _sessions.identity();
     // Signing needs both ed25519 halves; without them the subject stays empty and no readiness is
-    // looked up.
-    const bool signs = me && me->ed25519Public && me->ed25519Secret;
+    // looked up. The public half is copied, because the identity may be replaced or cleared while
+    // a step below waits for the relay.
+    const std::optional<QString> signingKey = me && me->ed25519Secret ? me->ed25519Public : std::nullopt;
     // The subject combines the relay address, the x25519 key and the ed25519 public key, so
     // another relay or another key pair is another subject.
-    const QString subject = signs ? RelayReadiness::subject(_relay.relayAddress().toString(), x25519PublicKey,
-                                                            *me->ed25519Public)
-                                  : QString();
-    const bool known = signs && _readiness.isKnown(subject);
+    const QString subject = signingKey ? RelayReadiness::subject(_relay.relayAddress().toString(),
+                                                                 x25519PublicKey, *signingKey)
+                                       : QString();
+    const bool known = signingKey && _readiness.isKnown(subject);
+    // Compared again at the end: what happens meanwhile can undo what this run establishes.
+    Host::SetUpMark mark = _host->setUpMark();
     // A remembered subject skips registering, binding and the bundle; the binding is recorded as
     // held without asking the relay.
     if (known) {
@@ -221,15 +248,25 @@
             _log(QStringLiteral("register stack: ") + stackTrace());
         }
     }
-    // Binding needs a signing key, and is skipped once readiness is known.
-    if (signs && !known) {
+    // Binding needs a signing key, and is skipped once readiness is known, or when the account
+    // changed while registering.
+    bool bound = false;
+    if (signingKey && !known && _host->setUpMark().account == mark.account) {
         try {
-            auto binding = _relay.bindIdentity(userId, x25519PublicKey, *_sessions.identity()->ed25519Public);
-            _identityBinding = co_await binding;
-            if (_identityBinding->bound) {
+            auto binding = _relay.bindIdentity(userId, x25519PublicKey, *signingKey);
+            const IdentityBinding outcome = co_await binding;
+            bound = outcome.bound;
+            // An answer that outlived its account is not shown as the next one's.
+            if (_host->setUpMark().account == mark.account) {
+                _identityBinding = outcome;
+            }
+            // This answer settles a refusal that came before it, and the bundle is looked at
+            // after it: only later notices count against this run.
+            mark.doubts = _host->setUpMark().doubts;
+            if (bound) {
                 _log(QStringLiteral("Identity re-registered on server"));
             } else {
-                _log(QStringLiteral("WARNING: identity not bound on the relay: ") + _identityBinding->reason());
+                _log(QStringLiteral("WARNING: identity not bound on the relay: ") + outcome.reason());
             }
         } catch (const std::exception &e) {
             _log(QStringLiteral("registerWithIdentity failed: ") + errorText(e));
@@ -251,11 +288,18 @@
     }
     auto preparingBundle = _sessions.preKeys().ensure(userId);
     const bool bundleInOrder = co_await preparingBundle;
-    // Readiness is remembered only when the bundle and the binding both held; a bound identity
-    // whose bundle could not be put in order is registered again at the next call.
-    if (bundleInOrder && _identityBinding && _identityBinding->bound) {
-        _readiness.remember(subject);
-    }
+    // Readiness is remembered only when the bundle and this run's own binding both held; a bound
+    // identity whose bundle could not be put in order is registered again at the next call.
+    if (!bundleInOrder || !bound) {
+        co_return;
+    }
+    // A notice that came since the binding had nothing to forget yet, so it is honoured here: the
+    // subject stays unknown and the next call looks again. The same goes for a changed account.
+    if (_host->setUpMark() != mark) {
+        _log(QStringLiteral("Relay set-up not remembered: something changed while it ran"));
+        co_return;
+    }
+    _readiness.remember(subject);
 }
 
 QString ChatNotifier::addChat(QString name, std::optional<QString> peerPublicKey)
@@ -489,6 +533,8 @@
     _acks.clear();
     _acks.setUserId(std::nullopt);
     _identityBinding.reset();
+    // A connectToRelay still under way must not bring the binding back or remember its set-up.
+    _host->accountChanged();
 
     // The empty state replaces everything at once, and stateReset tells listeners to rebuild
     // instead of following row notices.
